The per-locale test of longTimeFormat is too lenient. It passes if seconds are present, the zone field is gone and 37 is rendered, so a format that has lost its hours, minutes or AM/PM marker still succeeds. So does one that keeps an empty pair of round brackets or spacing at either end where the zone was. A locale name that Qt does not know would also test some other locale unnoticed. Make the test fail in these situations, and cover Spanish (es_ES) as well, so that damage to the displayed time is caught.

longTimeHasSecondsAndNoZone asks three things of the format that platform::longTimeFormat returns: there is an unquoted s, there is no unquoted t, and rendering 21:04:37 gives text that contains 37. All three concern the seconds or the zone. The header promises more, because it describes the long time as the locale's long time format with its time-zone fields taken out. Everything else in that format should therefore survive, and nothing in the test says so.

A concrete case is en_US with the AM/PM field lost, which leaves h:mm:ss. hasField finds the s, finds no t, and the rendered time still contains 37, so the present test passes. With the stricter test, the letters of the result are hmmss, while the letters of the locale's own format without the zone are hmmssAP. The comparison fails and prints both strings. A result of only ss also passes today, and the same comparison rejects it.

The second weakness is what the zone leaves behind. If only the letters of a bracketed zone were removed, the result could be H:mm:ss (), and today's three conditions accept it. I want a check for the empty pair and another that the format equals its trimmed form. The first rejects H:mm:ss (), and the second rejects HH:mm:ss with a trailing space. Spanish is the natural locale to add here, since its long format probably puts the zone in round brackets. If some version of the locale data has no brackets there, the row still passes, because the check only forbids an empty pair.

For the expected fields I take QLocale::timeFormat with LongFormat from the same locale and drop the zone letter. The alternative is a table of expected formats for each locale, but locale data changes between Qt releases, in spacing for instance, so such a table would break without any fault in the helper. Comparing whole formats against withoutTimeZone is no better, because longTimeFormat probably calls that function, and the test would then compare the code with itself. Comparing only letters keeps the expectation independent of how spacing and brackets are removed.

The comparison must ignore quoted text, just as hasField does, because a literal t inside quotes is not a zone field. A second loop that tracks quotes would duplicate that rule, so I move the scan into a helper that returns the text outside quotes. hasField then only looks for a letter in that text, and its answers stay the same: a quote character flips the state and is never itself copied, and an escaped pair still flips twice. The field helper keeps the letters of the same text, except t.

Using isLetter means that unquoted Japanese, Korean or Chinese characters count as letters too. That does no harm, because they stand on both sides of the comparison, and it even requires them to be kept. Punctuation and spaces are left out of this comparison, so a lost colon between two fields would not be noticed here. I accept that limit, since the purpose is to protect the fields and the places where a zone is cut away.

The locale name needs its own check. QLocale does not report an error for a name it does not know; it falls back to another locale. A mistyped row would then pass while testing that fallback. Comparing l.name() with the requested string right after construction makes such a row fail. It holds for C as well, whose name is simply C.

The existing checks all stay, including the rendered 37, because that one shows that the format really works in toString and not merely that it has the right letters. The comment at the top of the file names hasField as the scanner and mentions only seconds and the zone, so it has to describe the wider contract and the new scanner. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform time and date formatting helpers. withoutTimeZone must remove every unquoted
- * time-zone field together with its brackets and spacing, and longTimeFormat must keep seconds and
- * drop the zone across a range of locales. The system-wide longTime and shortDate calls are
- * checked only for digits that every locale prints. The local hasField scanner lets the checks
- * ignore letters inside quoted text.
+ * time-zone field together with its brackets and spacing. Across a range of locales longTimeFormat
+ * must keep every other field of the locale's own long format, seconds among them, and leave no
+ * zone, empty brackets or outer spacing. The system-wide longTime and shortDate calls are checked
+ * only for digits that every locale prints. The local unquoted scanner lets the checks ignore
+ * letters inside quoted text.
  */
 #include "platform/date_time_format.h"
 
@@ -21,18 +22,35 @@
 };
 
 namespace {
-// A format letter outside quotes.
-bool hasField(const QString &format, QChar field) {
+// The format without its quoted text.
+QString unquoted(const QString &format) {
     // Each single quote flips the quoted state, so an escaped '' flips twice and leaves it as it
     // was.
     bool quoted = false;
+    QString result;
     for (QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c == field)
-            return true;
+        else if (!quoted)
+            result += c;
     }
-    return false;
+    return result;
+}
+
+// A format letter outside quotes.
+bool hasField(const QString &format, QChar field) {
+    return unquoted(format).contains(field);
+}
+
+// The letters outside quotes in their order, leaving out those of the time zone.
+QString fieldsWithoutZone(const QString &format) {
+    const QString text = unquoted(format);
+    QString fields;
+    for (QChar c : text) {
+        if (c.isLetter() && c != u't')
+            fields += c;
+    }
+    return fields;
 }
 } // namespace
 
@@ -61,16 +79,24 @@
     QTest::addColumn<QString>("locale");
     // "C" plus locales with 24-hour, 12-hour and East Asian time layouts.
     for (const char *name :
-         {"C", "ru_RU", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "pt_BR", "zh_CN"})
+         {"C", "ru_RU", "en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "ja_JP", "ko_KR", "pt_BR",
+          "zh_CN"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void TestDateTimeFormat::longTimeHasSecondsAndNoZone() {
     QFETCH(QString, locale);
     const QLocale l(locale);
+    // An unknown name falls back to another locale, which would then be tested instead.
+    QCOMPARE(l.name(), locale);
     const QString format = platform::longTimeFormat(l);
     QVERIFY2(hasField(format, u's'), qPrintable(format));
     QVERIFY2(!hasField(format, u't'), qPrintable(format));
+    // Hours, minutes and any AM/PM field must survive too, as the locale itself writes them.
+    QCOMPARE(fieldsWithoutZone(format), fieldsWithoutZone(l.timeFormat(QLocale::LongFormat)));
+    // The zone must take its brackets and the spacing at either end with it.
+    QVERIFY2(!format.contains(QStringLiteral("()")), qPrintable(format));
+    QCOMPARE(format, format.trimmed());
     // Formatting 21:04:37 must show 37, proving the seconds field is really rendered.
     QVERIFY2(l.toString(QTime(21, 4, 37), format).contains(QStringLiteral("37")), qPrintable(format));
 }
